The tests for export names leave gaps in the rules they should pin down. The check that letters beyond ASCII do not fold proves nothing, because the set it asks never holds the other spelling. Bad characters after the dot go untried, and so does the case of two messages that come to the same export name. Please cover these, including punctuation that differs by the same bit as letter case, and a directory holding two spellings of one name. A mistake here could make a DOS gateway delete or deliver the wrong file.

The header promises two things that these tests have to hold in place: which names DOS stores as they stand, and when two "-" names are one name to DOS. A wrong answer to either is costly, because a gateway beside the board then deletes a file other than the one it copied. I look at how well the present checks would catch a plausible mistake in those rules, and a few of them would catch less than they seem to.

The clearest weakness is the last row of the letter-case test. Its comment says that only ASCII letters fold and that "\xc3\xa4" is not "\xc3\x84", and the row expects "-\xc3\xa4.MSG" not to be taken. At that point the set holds only "-00501.MSG" and "-Mixed.Msg". No folding rule could turn the name asked for into either of those, so the row passes whatever happens to bytes beyond ASCII.

The mistake worth guarding against is a fold that sets or clears bit 0x20 on every byte instead of on letters alone. 0x84 and 0xa4 differ in exactly that bit. Under such a fold the present row still gets false and passes. Once "-\xc3\x84.MSG" is in the set, the same fold would make the two names equal, `Has` would answer true, and the row would fail as it should. With the folding that the header describes, the answer is still false.

The same slip has a more practical form in plain ASCII. "@" and "`" are 32 apart, as are "^" and "~", and the header lists all four among the characters DOS takes in a name. They can therefore occur in real export names. I put "-A@^.MSG" in the set and ask for "-a@^.msg", which must be taken, and for "-A`^.MSG" and "-A@~.MSG", which must not be. Each of the two refusals changes one character, so a failure says which pair was confused.

With two more names in the set, the expected size after "-00501.msg" comes in again becomes 4 instead of 2. That assertion keeps its meaning: a name added in another case counts once. Right after it I add "-A`^.MSG" and expect 5, because a name that differs in punctuation is a name of its own for `Add` as well as for `Has`. Checking only lookups would leave the counting side of that rule unproved.

In the DOS name table, the rows just before the byte beyond ASCII all put the bad character in the base, as in "A\tB.MSG" and "A\x7f.MSG". An `IsDosName` that checked the characters of the base but only the length of the extension would pass those rows. I add names with a blank, a plus, a slash, a tab, a DEL and non-ASCII bytes after the dot, none with an extension longer than three. "MSG.~1-" goes beside them as an accepted name, so that refusing all punctuation there would fail too. The characters "/", ">" and "]" also get a row each in the base, since the header names all three as refused.

For `FirstExportName`, the rows around "ABCDEFGH.T" show the cut of an eight-character base. I want the same rule on less ordinary names. "-1000000.MSG" is a DOS name with a full base, so its dash counts as one of the seven characters kept and the result is "--100000.MSG". "!#$%&'(@.^_`" must lose only the "@" and give "-!#$%&'(.^_`". "1234567" without an extension has room for the dash and stays whole.

One further row joins the two rules. "10000001.M+G" has a base of eight, but the plus in its extension means that DOS does not hold it as it stands. The header keeps the plain rule for such names, so the expected result is "-10000001.M+G" with nothing cut. It belongs under the comment about names that are no DOS names to begin with.

The two halves of the header are also meant to work together, and that deserves a test of its own. "10000001.MSG" gives "-1000000.MSG", and so does "10000002.MSG". The seven-character "1000000.MSG" comes to the same name without any cut, and "10000002.msg" differs from it only in case. After the first name is added, the other three must find theirs taken. "10000011.MSG" gives "-1000001.MSG", and a different or missing extension also makes another name, so those must be free. I could write the export names out as literals, but passing the result of `FirstExportName` straight to `Add` and `Has` shows the clash as two messages would meet it.

`Load` needs a matching case, because a Linux directory can hold "-00501.MSG" and "-00501.msg" side by side. The fake keeps names by their exact spelling, so it can set this up. The listing must count that pair once while still counting "-A@.MSG" and "-A`.MSG" separately. I also add "-00502.MSG" before the listing: the header says that `Load` adds names, so the earlier one has to survive. Together that makes four names.

I leave `Load` failing to open its own listing out of this. That path concerns error reporting rather than which names are the same, and the test that follows already looks at a listing that breaks off halfway. Mixing the two would make the new test harder to read.

The set stores 42-bit digests, so in principle a free name can look taken by chance. With a handful of names that chance is negligible, and the present rows that expect false already accept it. All the expected values come from the rules in the header, so I expect these cases to pass with the program as it stands. Their value lies in failing if the fold or the character check is later loosened.

@@ -58,6 +58,18 @@
       {"A\tB.MSG", false},
       {"A\x7f.MSG", false},
       {"\xc3\x84.MSG", false},  // a byte beyond ASCII
+      {"A/B.MSG", false},
+      {"A>B.MSG", false},
+      {"A]B.MSG", false},
+      // The extension takes the same characters as the base, and refuses the same.
+      {"MSG.~1-", true},
+      {"MSG.A B", false},
+      {"MSG.AB ", false},
+      {"MSG.A+B", false},
+      {"MSG.A/B", false},
+      {"MSG.A\t", false},
+      {"MSG.A\x7f", false},
+      {"MSG.\xc3\x84", false},
       {"", false},
   };
   for (const auto& c : cases) {
@@ -81,7 +93,11 @@
       {"abcdefgh.msg", "-abcdefg.msg"},  // the case is the message's
       {"12345678", "-1234567"},
       {"ABCDEFGH.T", "-ABCDEFG.T"},
+      {"1234567", "-1234567"},
+      {"-1000000.MSG", "--100000.MSG"},  // its own dash is one of the seven
+      {"!#$%&'(@.^_`", "-!#$%&'(.^_`"},
       // No DOS name to begin with: the plain rule.
+      {"10000001.M+G", "-10000001.M+G"},  // the extension alone rules out DOS
       {"123456789.MSG", "-123456789.MSG"},
       {"mail-10000001.txt", "-mail-10000001.txt"},
       {"MSG.TEXT", "-MSG.TEXT"},
@@ -100,6 +116,8 @@
   EXPECT_FALSE(taken.Has("-00501.MSG")) << "an empty set holds nothing";
   taken.Add("-00501.MSG");
   taken.Add("-Mixed.Msg");
+  taken.Add("-A@^.MSG");
+  taken.Add("-\xc3\x84.MSG");
   const struct {
     const char* name;
     bool taken;
@@ -115,14 +133,36 @@
       {"-00502.MSG", false},
       {"-00501 .MSG", false},
       {"", false},
-      // Only ASCII letters fold: "\xc3\xa4" is not "\xc3\x84".
+      // Only ASCII letters fold. "@" and "`" are 32 apart, as "A" and "a" are, and so are "^" and
+      // "~"; DOS takes all four in a name, and they stay four characters.
+      {"-a@^.msg", true},
+      {"-A`^.MSG", false},
+      {"-A@~.MSG", false},
+      // The set holds "\xc3\x84"; "\xc3\xa4", again 32 apart, is another name.
+      {"-\xc3\x84.msg", true},
       {"-\xc3\xa4.MSG", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(taken.Has(c.name), c.taken) << '"' << c.name << '"';
   }
   taken.Add("-00501.msg");
-  EXPECT_EQ(taken.Size(), 2u) << "a name added again in another case counts once";
+  EXPECT_EQ(taken.Size(), 4u) << "a name added again in another case counts once";
+  taken.Add("-A`^.MSG");
+  EXPECT_EQ(taken.Size(), 5u) << "a name that differs in more than case counts on its own";
+}
+
+// Two messages can come to one export name, since the cut drops the eighth character and DOS folds
+// the case. The run adds each name it publishes, so the later message must find its name taken.
+TEST(TakenNames, AMessageFindsTheFirstExportNameOfAnotherTaken) {
+  TakenNames taken;
+  taken.Add(FirstExportName("10000001.MSG"));
+  EXPECT_TRUE(taken.Has(FirstExportName("10000002.MSG"))) << "only the character cut differs";
+  EXPECT_TRUE(taken.Has(FirstExportName("10000002.msg"))) << "and the case";
+  EXPECT_TRUE(taken.Has(FirstExportName("1000000.MSG"))) << "a base of 7 that needs no cut";
+  EXPECT_FALSE(taken.Has(FirstExportName("10000011.MSG"))) << "the seventh character differs";
+  EXPECT_FALSE(taken.Has(FirstExportName("10000001.TXT"))) << "another extension";
+  EXPECT_FALSE(taken.Has(FirstExportName("10000001"))) << "no extension";
+  EXPECT_EQ(taken.Size(), 1u) << "asking adds nothing";
 }
 
 // The names asked for run from 1000000 to 1019999 and the strangers from 2000000 to 2019999, so no
@@ -173,6 +213,27 @@
   EXPECT_EQ(files.OpenHandles(), 0u);
 }
 
+// The directory may hold two spellings that are one name to DOS: they count once. Names that differ
+// in punctuation count apart, and a name added before the listing stays.
+TEST(TakenNames, AListingCountsTwinsInCaseOnceAndKeepsNamesAddedBefore) {
+  FakeFileSystem files;
+  files.AddFile("/out/-00501.MSG", "one\r\n");
+  files.AddFile("/out/-00501.msg", "its twin\r\n");
+  files.AddFile("/out/-A@.MSG", "two\r\n");
+  files.AddFile("/out/-A`.MSG", "three\r\n");
+  platform::FileSystem::DirHandle dir;
+  ASSERT_EQ(files.OpenDirectory("/out", dir), 0);
+  TakenNames taken;
+  taken.Add("-00502.MSG");
+  EXPECT_EQ(taken.Load(files, dir), 0);
+  EXPECT_TRUE(taken.Has("-00501.Msg"));
+  EXPECT_TRUE(taken.Has("-a@.msg"));
+  EXPECT_TRUE(taken.Has("-a`.msg"));
+  EXPECT_TRUE(taken.Has("-00502.msg"));
+  EXPECT_EQ(taken.Size(), 4u);
+  ASSERT_EQ(files.CloseDirectory(dir), 0);
+}
+
 TEST(TakenNames, AListingThatFailsKeepsWhatItListedAndTellsWhy) {
   FakeFileSystem files;
   files.AddFile("/out/-1.MSG", "a\r\n");
